Reading timer channel 0 back through port 0x40 ignores the programmed access mode. Reads always alternate between the low and the high byte, even when the guest has selected low byte only or high byte only, so those guests see wrong counts. A new mode also inherits a half-finished read or an old latched count from before it.

Reads should give the bytes that the access mode selects, for running and latched counts alike. Selecting a mode for channel 0 should start reading afresh and discard any latched count. Low-then-high reads should otherwise work as they do now.

Channel 0 has an access mode, which the guest sets with a control write to port 0x43 and which is kept in access_. The write side of port 0x40 obeys it: mode 3 collects a low and a high byte, mode 1 takes the byte as the whole value, and the remaining case shifts it into the high half. The read side never looks at access_. Pit::in picks a byte from read_high_ alone and flips that flag after each read, so every guest is treated as if it had chosen low then high.

A low-byte-only guest shows the fault clearly. Control byte 0x14 addresses channel 0 with an access field of 1, and writing 200 to port 0x40 makes the divisor 200. When 150 clocks are left, the count is 0x0096. Two reads at that moment give 0x96 and then 0x00 today, although the guest asked for the low byte each time. The second value looks like a counter that has jumped to zero.

High byte only fails on the first read already. Control byte 0x24 has an access field of 2, and writing 0x10 gives a divisor of 4096. One clock later the count is 0x0FFF, and two reads give 0xFF and then 0x0F today. The guest expects 0x0F both times and will take the 0xFF for a high byte that the counter can never reach with that divisor.

The latch has the same problem, because latched_ is cleared only when the high byte is read. In mode 1 a guest latches, reads its one byte and considers the count consumed, but the latch is still held. If it then reads without latching again, it gets the high half of the old count instead of the low byte of the running one. So the rule for releasing the latch has to depend on the mode as well.

The second cause is in the control write. It sets access_ and prepares high_next_ for the divisor bytes, but it leaves read_high_ and latched_ alone. Suppose a guest in mode 3 latches 0x1234, reads 0x34 and then sends control byte 0x34, which selects mode 3 again. The next read today gives 0x12 from the old latch. If the count was not latched, the next read still gives a high byte first, so the guest assembles its pair the wrong way round.

I fix both at their source. The control write clears read_high_ and latched_ when it stores a new mode, and Pit::in derives the byte from access_. In mode 3 the byte is the one that read_high_ names; otherwise it is the high byte exactly when the mode is high only. With the inputs above, mode 1 gives 0x96 and 0x96, mode 2 gives 0x0F and 0x0F, and the re-programmed pair starts with the low byte of the running count.

Inside Pit::in I want a single notion of whether a byte is still outstanding. That is true only after the low byte of a pair. When nothing is outstanding, the latch is released, and read_high_ simply takes the value of that condition. For mode 3 this gives the present sequence: low byte, latch kept, then high byte, latch released, then low again. For the two single-byte modes, each read finishes the count, so a latch lasts for exactly one read.

An alternative is to set read_high_ to true for mode 2 in the control write, as high_next_ does for divisor bytes, and to stop the flip in single-byte modes. I decide against it because the latch command sets read_high_ to false, so it would need the same special case, and a forgotten one would bring the wrong byte back. When the read consults access_ directly, read_high_ matters only for pairs, and the latch command can keep resetting it as it does.

The access values 0 to 3 are bare numbers today, and the read side would add more of them. I give them names and use those in the control write, the divisor write and the read, so that both directions of port 0x40 visibly speak of the same modes. The count calculation also exists twice, once for the latch command and once for an unlatched read. Since both places are being reworked, I move it into one local function that takes the next tick, the divisor and the current clock. The arithmetic stays the same: 0 once the tick is due, and otherwise the remaining clocks modulo the divisor. The comment about a written 0 refers to that modulo, so it has to point to its new home.

Some timing cases need care. A control write does not touch divisor_ or next_clock_, so a read between the control write and the new divisor shows the running count of the old period, now from its first byte. A latch command in the middle of a pair still restarts at the low byte. The control write discards a latched count only when it selects a mode for channel 0: the latch command returns before that point, and writes for other channels return earlier still. An unlatched pair is still computed separately for each read, so its halves can belong to different moments, which is the reason to use the latch.

The change that existing code can notice is limited to those cases. A guest that latches, sends a new mode and then expects the old count now gets the running one, and a guest in mode 1 or 2 no longer gets the other half on its second read. Everything needed is already in the object's state, so no new member is required. The one thing I still have to check is the initial value of access_: it is probably 3, which keeps reads before any programming alternating low and high.

Tests should pin down the sequences and not just single bytes. For mode 1 with divisor 200 and mode 2 with divisor 4096, two reads at the same time should give the same byte. A latch in each of these modes should be followed by a read at a later time that returns the latched byte, and then by another read that returns the running count.

For mode 3, a latched pair read at two different times should still give both halves of one count, and the third read should be the low byte of the running count. Two more cases should send a mode write after a single read, one with a latch and one without, and check that the next read is a low byte of the running count. A control write for another channel in the same position should leave the latched high byte in place.

@@ -2,11 +2,31 @@
  * Models an interrupt controller and timer channel 0 as far as the simulator needs them. Pic picks
  * the request to deliver from its request, mask and in-service bits, and port writes change the
  * last two. Pit counts nothing down: it keeps the clock of the next tick and works out a counter
- * read from the time the caller passes in.
+ * read from the time the caller passes in. The access mode of the last control write decides which
+ * bytes go through port 0x40, for divisor writes and counter reads alike.
  */
 #include "sim/pic_pit.h"
 
 namespace pcsim {
+
+namespace {
+
+// Values of the access field in a channel 0 control write. The latch command is carried out at
+// once; the other three are modes that say which bytes of a 16-bit value go through port 0x40.
+constexpr int kLatchCommand = 0;
+constexpr int kLowOnly = 1;
+constexpr int kHighOnly = 2;
+constexpr int kLowThenHigh = 3;
+
+// The count that the running channel shows at clock `now`. Once the tick is due it stays 0 until
+// the caller passes a later next_clock.
+uint16_t count_at(uint64_t next_clock, uint32_t divisor, uint64_t now) {
+    uint64_t left = next_clock > now ? next_clock - now : 0;
+    // The modulo makes a full period read as 0 and keeps the count below the divisor.
+    return uint16_t(left % divisor);
+}
+
+}  // namespace
 
 // Only reports the choice and changes no state; -1 means nothing can be delivered. With requests
 // 0x03 and mask 0x01 it returns 1, but with IRQ0 in service it returns -1 whatever is pending.
@@ -66,22 +86,23 @@
     if (port == 0x43) {
         if ((v >> 6) != 0) return false;  // other channels and read-back: not modelled
         int access = (v >> 4) & 3;
-        if (access == 0) {  // counter latch
-            uint64_t now = clock_at(t_ns);
-            uint64_t left = next_clock_ > now ? next_clock_ - now : 0;
-            // The modulo makes a full period read as 0 and keeps the count below the divisor.
-            latch_ = uint16_t(left % divisor_);
+        if (access == kLatchCommand) {
+            latch_ = count_at(next_clock_, divisor_, clock_at(t_ns));
             latched_ = true;
             read_high_ = false;
             return false;
         }
         access_ = access;
-        high_next_ = access == 2;
+        high_next_ = access == kHighOnly;
+        // A mode write starts the reads afresh: a half-read pair is forgotten, and a count latched
+        // before it is dropped. The channel itself runs on until a new divisor is complete.
+        read_high_ = false;
+        latched_ = false;
         return false;
     }
     if (port != 0x40) return false;
     uint32_t value;
-    if (access_ == 3) {
+    if (access_ == kLowThenHigh) {
         if (!high_next_) {
             // Held until the high byte comes, so the old divisor stays in force between the two
             // writes: 0x00 then 0x10 gives 4096.
@@ -91,31 +112,32 @@
         }
         high_next_ = false;
         value = uint32_t(low_) | uint32_t(v) << 8;
-    } else if (access_ == 1) {
+    } else if (access_ == kLowOnly) {
         value = v;
     } else {
         value = uint32_t(v) << 8;
     }
-    // A written 0 means 65536, as on the chip, and it keeps the modulo above from dividing by
-    // zero.
+    // A written 0 means 65536, as on the chip, and it keeps the modulo in count_at from dividing
+    // by zero.
     divisor_ = value ? value : 65536;
     next_clock_ = clock_at(t_ns) + divisor_;
     return true;
 }
 
+// In a one-byte access mode every read gives that byte. Otherwise the low and the high byte take
+// turns, low first. A latched count stands in for the running one until the last byte that the
+// mode gives has been read.
 uint8_t Pit::in(uint16_t port, uint64_t t_ns) {
     if (port != 0x40) return 0xFF;
-    uint16_t count = latch_;
-    if (!latched_) {
-        uint64_t now = clock_at(t_ns);
-        uint64_t left = next_clock_ > now ? next_clock_ - now : 0;
-        count = uint16_t(left % divisor_);
-    }
-    uint8_t b = read_high_ ? uint8_t(count >> 8) : uint8_t(count);
-    // The latch is let go only after the high byte, so both halves come from the same count.
-    if (read_high_) latched_ = false;
-    read_high_ = !read_high_;
-    return b;
+    uint16_t count = latched_ ? latch_ : count_at(next_clock_, divisor_, clock_at(t_ns));
+    bool pair = access_ == kLowThenHigh;
+    bool high = pair ? read_high_ : access_ == kHighOnly;
+    // Only the low byte of a pair leaves another byte to read. The latch is kept for it, so both
+    // halves come from the same count.
+    bool more = pair && !high;
+    if (!more) latched_ = false;
+    read_high_ = more;
+    return high ? uint8_t(count >> 8) : uint8_t(count);
 }
 
 }  // namespace pcsim
